A program that ends with a negative exit status is mistaken for a front-end that could not be had. With -1, the launcher goes on to the next candidate and runs the same program again from the start. With -2, it tells the caller that the host ran out of memory. Once the program has started, it should not be started a second time, and its own status should come back. A negative status should come back as its low byte, so -1 gives 255 and -2 gives 254. Statuses of zero or more, real memory exhaustion and front-ends that decline should behave as they do now.

The loop judges an attempt by one integer. After `run_on` returns, a status equal to `LAUNCH_OUT_OF_MEMORY` is returned, a status of zero or more is returned, and anything else falls through to the next pass. That reading is only sound if the program itself never ends with a negative number. A `ProgramEntry` returns a plain `int`, and `machine_halt` takes an `int` too, so nothing in the types promises that. The header comment states the assumption as though it were a rule.

Two values show the damage. Suppose the candidates are the window and then the terminal, and the program runs in the window and returns -1. The front-end probably passes that on unchanged, so `status` is -1, neither test matches, and the next pass builds a new machine and runs the program again in the terminal. If the program returns -2 instead, the first test matches and the caller hears that host memory ran out, although `host_out_of_memory` is false. Other negative values such as -5 take the same path as -1.

What is missing is knowledge of whether the program was ever entered. The front-ends document -1 as meaning that nothing has run, so the two meanings of -1 differ in exactly that fact. I therefore hand the front-ends a small function, `enter_program`, in place of the caller's entry. It sets `g_program_began` and then calls the real entry. If the flag is set when `run_on` returns, the status is final, whatever its sign.

`Machine` has an `ended` field that looks like a shortcut, but its declaration does not say when it is set, and I would have to check every way a run can finish before relying on it. Taking `exit_status` from the machine is worse, because the plain run deliberately gives 1 when standard output could not be written, and that result would be lost. Marking the entry depends only on the front-end calling the function it is given. It also covers a program that leaves through `machine_halt` and never returns from its entry, because the flag is set before the program's first instruction.

`ProgramEntry` is a bare function pointer with no context argument, so the real entry and the flag have to live at file scope. Only one machine is current at a time, so one pair is enough. The window runs the program on a thread of its own, which is why the flag is a `std::atomic<bool>`. The entry is stored before `run_on` is called and is not changed while that attempt lasts, so an ordinary pointer will do. The flag is cleared on each pass, so an attempt is judged by its own run.

A negative status still cannot be returned as it is, because -2 would collide with `LAUNCH_OUT_OF_MEMORY` in the caller's eyes. `program_status` keeps the low byte of a negative status, which is what DOS keeps of an exit code. So -1 becomes 255 and -2 becomes 254, and both end the search on the first pass. One consequence is that -256 becomes 0, which follows from the same DOS rule. Zero and positive statuses are not masked, so a caller that gets 300 today still gets 300.

The order of the checks matters. Memory exhaustion can strike after the program has begun, so `host_out_of_memory` is still read before `destroy_machine` and still overrides everything else. When the program was not entered, the old reading stays: `LAUNCH_OUT_OF_MEMORY` or a status of zero or more is returned, and -1 moves on. That keeps a front-end's own failure status if it gives up before it reaches the program. The header comment and the one above `run_on` both describe the old assumption, so they need new wording.

A test can request the plain run and launch an entry that counts its calls. Returning -1 should give 255, returning -2 should give 254 and not `LAUNCH_OUT_OF_MEMORY`, and returning 0 or 7 should give the same number back, with the counter at one each time. The repeated run itself needs two candidates of which the first really works, so that test probably needs a pseudo-terminal.

@@ -1,14 +1,16 @@
 /*
  * Settles everything that can be refused from the environment first, then tries the candidate
  * front-ends in order. Each attempt gets its own machine, which is created, run and destroyed
- * within one pass of the loop. A status of zero or more is the program's own and ends the search;
- * -1 moves on to the next candidate. Running out of host memory ends the search too, because
- * another front-end would not cure it.
+ * within one pass of the loop. Once the program has been entered the search is over, whatever
+ * status it ends with; a negative one is passed on as its low byte. While it has not been
+ * entered, -1 moves on to the next candidate. Running out of host memory ends the search too,
+ * because another front-end would not cure it.
  */
 #include "app/launch.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +35,26 @@
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
-// -1 when that front-end cannot be had here; the machine has not run then.
+// The program of the attempt under way, and whether the front-end got as far as entering it. A
+// ProgramEntry carries no context, so both live here. The window enters the program on a thread of
+// its own, hence the atomic.
+ProgramEntry g_program_entry = nullptr;
+std::atomic<bool> g_program_began{false};
+
+// What the front-ends run in place of the caller's entry.
+int enter_program(int argc, char** argv) {
+  g_program_began = true;
+  return g_program_entry(argc, argv);
+}
+
+// A negative status keeps its low byte, as under DOS, so that it cannot be taken for
+// LAUNCH_OUT_OF_MEMORY.
+int program_status(int status) {
+  return status < 0 ? status & 0xFF : status;
+}
+
+// -1 when that front-end cannot be had here; the program has not been entered then. A program may
+// end with -1 as well, which g_program_began tells apart.
 int run_on(FrontendKind kind, Machine& machine, ProgramEntry entry, int argc, char** argv,
            const LaunchOptions& options) {
   switch (kind) {
@@ -101,16 +122,20 @@
     }
     // The BIOS reads the time of day when the machine is switched on.
     config.start_ticks = bios_ticks_now();
+    g_program_entry = entry;
+    g_program_began = false;
     Machine* machine = create_machine(config);
-    int status = run_on(candidates.kinds[i], *machine, entry, argc, argv, options);
+    int status = run_on(candidates.kinds[i], *machine, enter_program, argc, argv, options);
     // The flag lives in the machine, so it has to be read before destroy_machine. It overrides
     // whatever status the front-end gave.
-    if (machine->host_out_of_memory) status = LAUNCH_OUT_OF_MEMORY;
+    bool out_of_memory = machine->host_out_of_memory;
     destroy_machine(machine);
-    // This code is negative (-2), so without its own test it would look like a front-end that
-    // could not be had and the loop would go on.
-    if (status == LAUNCH_OUT_OF_MEMORY) return status;
-    if (status >= 0) return status;
+    if (out_of_memory) return LAUNCH_OUT_OF_MEMORY;
+    // The program has run, so the status is its own and no other front-end may run it again.
+    if (g_program_began) return program_status(status);
+    // From here on the status is the front-end's. The memory code is negative (-2), so without its
+    // own test it would look like a front-end that could not be had and the loop would go on.
+    if (status == LAUNCH_OUT_OF_MEMORY || status >= 0) return status;
   }
   // Reached when each candidate declined, for example when the window alone was requested in a
   // build without SDL2.
